When the phone's microphone audio breaks off, the audio from before the break still shapes what follows. A new stream is decoded with the G.722 state its predecessor left behind, and rate conversion blends the last few milliseconds of the old audio into the start of the new. The same blending happens after a pause long enough to empty the microphone ring, and when the payload switches between G.722 and linear PCM. A new stream should decode from a fresh state, and rate conversion should treat each of these breaks as silence. A pause within one stream must keep the decoder state, and unbroken audio must convert as it does today.

The receive side keeps three pieces of audio state in `rtp_rx_context`: the G.722 decoder state `g722` and the two converters `from_g722` and `from_l16`. All three are meant to carry over from one datagram to the next, because a stream cut into packets has to decode and convert as one signal. That is right inside a stream, but nothing in `rtp_rx_datagram` notices when one stream ends and another begins.

The only thing that happens at such a boundary today is the call to `rtp_rx_latch_source`, which records the new SSRC, the microphone start count and the time. The audio state is left as it was. So the first G.722 frame of a new stream is decoded with the predictor and step sizes that the old stream left behind, while the phone's encoder has probably started from its initial state. The two disagree until the adaptation catches up, which can be heard as a wrong level or a short burst at the start.

The converters have a similar problem. Their filter spans 64 inputs per output phase, so an output sample depends on the 63 inputs before the newest one. At 16 kHz that is about 4 ms. If those inputs belong to an earlier stream, the start of the new one contains the tail of the old one.

Take a microphone at 48 kHz and a G.722 stream that ends on a steady level of 8000, followed by a new stream whose first decoded samples are 0. Under the present code the first output is computed from 63 inputs of 8000 and a single 0, so it comes out probably close to 8000, and the old level fades only over the following inputs. With the history set to silence, each of those inputs is 0 and the output is 0 from the first sample.

The latch already holds what is needed to recognise a boundary, so I do not need any new state in the context. Before the datagram latches, I compare it with the latch. A different `stream` count or a different SSRC means that a new stream begins. Both can be trusted at this point, because the datagram has already passed the source check and, where SRTP is on, the unprotection.

A pause inside the same stream is a different case. The encoder most likely keeps its state while nothing is sent, so the decoder has to keep its own. The converters do not: once the ring has run empty, the host has heard silence, and silence is what should precede the next samples. I therefore distinguish three ways for audio to join what came before: it continues, it resumes or it begins.

For the length of such a pause I prefer a limit derived from the ring to `RTP_RX_SSRC_IDLE_MS`. That constant answers a different question, namely when another SSRC may take over. The CP ring has 16 slots and an entry is at most 10 ms, so 160 ms after the last accepted datagram a reading host has used up whatever was stored. With `last_ms` at 5000 and the same SSRC and stream, a datagram at 5159 continues and one at 5160 resumes. Today both are converted against the old history.

The third break is a change of payload type. Each codec has its own converter, so after a run of linear PCM `from_g722` still remembers G.722 audio from before that run. When the phone switches back, this old audio would be blended in. The simple rule is that whenever one codec's audio goes out, the other codec's converter is set to silence. This needs no record of the last payload type, and clearing one short history per datagram costs next to nothing. I only do it when the payload holds at least one whole sample or frame, since otherwise nothing reaches the host.

I leave the decoder alone on a payload change. An unexpected payload type goes through the linear path as well, and a single stray datagram in the middle of a G.722 stream should not throw away the decoder's adaptation. Only a new stream restarts the decoder.

To silence a converter I could call `resampler_init` again, since it is documented to clear the history. It would also compute the coefficients again and could allocate, and I do not want that on the path of a datagram. The coefficients depend only on the two rates, which do not change during a run. Filling `history` with zeros and setting `phase` to 0 is enough, and because every entry is then zero, the value of `history_pos` does not matter.

The order inside `rtp_rx_datagram` matters. The comparison has to come before `rtp_rx_latch_source`, which overwrites the values it reads. The restart also has to come before `rtp_parse`: a datagram that latches a new SSRC and is then dropped as malformed has already moved the latch, so the next good one would look like a plain continuation. Doing the restart next to the latch keeps the two in step.

Two inputs must not count as a boundary. The very first accepted datagram finds no known SSRC, and the state is then still as `rtp_rx_init` left it. A datagram shorter than the fixed header has no SSRC, and `rtp_ssrc_of` gives 0 for it, which would look like a change of stream. `rtp_rx_latch_source` does not take an SSRC from such a datagram either, so both cases count as continuing.

Where the microphone's rate equals the codec's rate, the converter copies the samples as they are, so clearing its history changes nothing. Linear PCM into a 48 kHz microphone is thus unaffected, while G.722 into a 16 kHz microphone gains only the decoder restart. Within an unbroken stream of one payload type, neither the decoder nor the converter in use is touched. The session still starts `samples_receive_thread` as before, and the tests and the fuzz target that call `rtp_rx_datagram` directly need no change, because its signature stays.

A test should feed one G.722 stream, raise the microphone start count, feed a second stream with another SSRC, and expect the second stream's entries to equal those from a freshly initialised context. A second test should pause the same SSRC for 160 ms on the virtual clock and check that the decoder state is kept while the converter starts from silence, with 159 ms as the counterpart that changes nothing. A third should place linear PCM between two G.722 datagrams at 48 kHz. One more case is worth pinning down: a malformed first datagram of a new stream, followed by a good one, must still give the output of a fresh start.

@@ -40,6 +40,16 @@
 // Pause after a receive error, so a socket that fails at once every time is not spun on.
 constexpr uint32_t kErrorBackoffMs = 10;
 constexpr long kStopSeenWithinMs = 100;  // the longest a stop request waits for a receive to end
+// An entry is at most 10 ms: this long after the last datagram a full CP ring has been read empty,
+// and the host hears silence.
+constexpr int64_t kRingDryMs = 10 * static_cast<int64_t>(RING_SLOTS);
+
+// How a datagram's audio joins what the host heard just before it.
+enum class audio_join : uint8_t {
+    continues,  // the same stream without a break, or the first datagram of the run
+    resumes,    // the same stream after a pause of kRingDryMs or more
+    begins,     // a new stream: the host restarted the microphone, or the phone its stream
+};
 
 bool error_log_due(uint32_t& count)
 {
@@ -61,6 +71,15 @@
     return "malformed";
 }
 
+// Makes silence of what a converter remembers. Its filter reaches back over the inputs before the
+// ones it converts, and those belong in the output only when the host heard them just before.
+// The coefficients stay as they are, so nothing is computed again or allocated for a datagram.
+void quiet_converter(resampler_state& converter)
+{
+    std::fill(converter.history.begin(), converter.history.end(), 0.0f);
+    converter.phase = 0;
+}
+
 // Converts samples to the microphone's rate and writes them as one mono entry.
 void write_entry(rtp_rx_context& ctx, resampler_state& converter, std::span<const int16_t> samples)
 {
@@ -78,6 +97,10 @@
 {
     // A lone last byte is half a sample: it is left out rather than played.
     const size_t count = std::min(payload.size(), RTP_L16_MAX_ENTRY_BYTES) / 2;
+    // G.722 audio from before these samples is no neighbour of any that comes after them. The
+    // decoder keeps its state: one stray payload type must not cost a G.722 stream its adaptation.
+    if (count > 0)
+        quiet_converter(ctx.from_g722);
     for (size_t i = 0; i < count; ++i)
         ctx.samples[i] = static_cast<int16_t>((payload[2 * i] << 8) | payload[2 * i + 1]);
     write_entry(ctx, ctx.from_l16, std::span<const int16_t>(ctx.samples.data(), count));
@@ -86,6 +109,9 @@
 void g722_entries(rtp_rx_context& ctx, std::span<const uint8_t> payload)
 {
     const size_t frames = payload.size() / G722_FRAME_BYTES;
+    // Likewise for linear audio from before these frames.
+    if (frames > 0)
+        quiet_converter(ctx.from_l16);
     for (size_t f = 0; f < frames; ++f) {
         const G722Result rc = G722_DecodeFrame(&ctx.g722, &payload[f * G722_FRAME_BYTES], ctx.decoded.data());
         if (rc != G722Result::Success) {
@@ -136,6 +162,43 @@
     return false;
 }
 
+// Compares an accepted datagram with the latch as the one before it left it: to be asked before
+// this one latches.
+audio_join audio_join_of(const rtp_rx_source_latch& latch, std::span<const uint8_t> datagram, uint32_t stream,
+                         int64_t now_ms)
+{
+    // Before the first SSRC the audio state is as rtp_rx_init left it. A datagram too short to
+    // name a stream latches none, so it starts none either.
+    if (!latch.ssrc_known || datagram.size() < RTP_FIXED_HEADER_LEN)
+        return audio_join::continues;
+    if (stream != latch.stream || rtp_ssrc_of(datagram) != latch.ssrc)
+        return audio_join::begins;
+    if (now_ms - latch.last_ms >= kRingDryMs)
+        return audio_join::resumes;
+    return audio_join::continues;
+}
+
+// Readies the decoder and the converters for audio that joins in this way.
+void join_audio(rtp_rx_context& ctx, audio_join join)
+{
+    switch (join) {
+    case audio_join::continues:
+        return;
+    case audio_join::resumes:
+        // The phone's encoder kept its state over the pause, so the decoder keeps its own.
+        break;
+    case audio_join::begins: {
+        // A new stream is encoded from the initial state and has to be decoded from it.
+        const G722Result rc = G722_DecoderInit(&ctx.g722, 0);
+        if (rc != G722Result::Success && error_log_due(ctx.decode_errors))
+            log_raw("G722_DecoderInit return status error: %d\n", static_cast<int>(rc));
+        break;
+    }
+    }
+    quiet_converter(ctx.from_g722);
+    quiet_converter(ctx.from_l16);
+}
+
 }  // namespace
 
 uint32_t rtp_ssrc_of(std::span<const uint8_t> datagram)
@@ -252,7 +315,11 @@
             return;  // logged by the SRTP side
     }
     g_media_flags.srtp_key_error.store(0);
-    rtp_rx_latch_source(ctx.source, from, received.first(std::min(received.size(), RTP_FIXED_HEADER_LEN)), stream, now_ms);
+    const std::span<const uint8_t> header = received.first(std::min(received.size(), RTP_FIXED_HEADER_LEN));
+    // Together with the latch and before the parse: a datagram that latches a new stream and is
+    // then dropped as malformed has begun it, and the next one only continues it.
+    join_audio(ctx, audio_join_of(ctx.source, header, stream, now_ms));
+    rtp_rx_latch_source(ctx.source, from, header, stream, now_ms);
 
     const std::span<const uint8_t> packet(ctx.buffer.data(), static_cast<size_t>(rtp_length));
     rtp_payload_view view;
